The export tests say that each export, loaded into another archive, gives the same receptions again, but only the KISS export is actually loaded into one. An archive that damages or drops frames arriving from an exported SatNOGS CSV would go unnoticed, although people move data between archives that way. Check both exports through a second archive, for a range that comes from the KISS example and for one that comes from the SatNOGS example. Also check that the beacon-only CSV contains only lines that the unrestricted export of the same archive contains.

The comment at the end of the first test promises more than the code below it does. It says that each export, loaded into another archive, gives the same receptions again. The statements that follow load only out.kss into other.sqlite, export again.kss from it and compare that with out.kss. The CSV export never reaches a second archive there. The group comparison just above covers the files named after "out", but it says nothing about storing an exported CSV.

The gap matters because reading a capture and storing it are separate steps. Suppose that the program stored receptions from a CSV one hour late. The present round trip would still pass, since other.sqlite is filled from out.kss alone. With the CSV export loaded into its own archive and exported again, each line would carry a time one hour later than its line in out.csv, and the comparison would fail. A dropped frame would show up in the same way, as a missing line.

The SatNOGS CSV is the best form for the comparison. The second test already pins its layout for beacons: a 19-character timestamp, a '|' and the frame in hex. One line therefore holds one reception, and a failed comparison prints readable text instead of binary KISS bytes. It also lets a single expected value serve both exports: whatever is loaded into the second archive, its CSV should hold the lines of out.csv. I keep the byte comparison of again.kss with out.kss, because it is stricter about the KISS form.

I do not want to compare a KISS file made from the CSV-filled archive with out.kss. The CSV timestamp has 19 characters, which probably means whole seconds, while a KISS capture may carry finer times. Such a check could demand precision that the CSV form cannot hold. Going from KISS to CSV is safe in this respect, because both sides of the comparison then have the same 19-character timestamps.

The order of lines needs care too. The second test requires strictly decreasing timestamps, but only for the five beacons that it selects. In an unrestricted export, two frames of different kinds could share a timestamp, and nothing here says which of them comes first. Loading a newest-first file into a new archive might swap such a pair without any loss. So Receptions sorts the lines before they are compared. A sorted vector still keeps repeated lines, so a lost or doubled reception changes the result, which a std::set would hide.

The splitting loop in the second test already does what Receptions needs, so I move it into the fixture as Lines and call it from both places. Its behaviour stays the same: for the text "B|01\r\nA|02\r\n" the present loop collects "B|01" and "A|02", and Lines returns the same two strings in the same order. Receptions, given a file with that text, returns "A|02" before "B|01". For "B|01\r\nA|02", without the last CRLF, both the loop and Lines give only "B|01". The comment about the uncollected final line therefore moves along with the code. The test for newest-first order must keep using Lines, since sorting would destroy exactly what it checks.

The round trip itself becomes ExpectEitherExportKeepsReceptions, which expects out.kss and out.csv to exist already. It first asserts that out.csv has at least one complete line, because two empty exports would otherwise compare equal. Each export then gets its own archive, such as out.csv.sqlite. Sharing one archive would be wrong: receptions from the KISS file could stand in for ones that the CSV failed to deliver. SCOPED_TRACE names the export, so a failure shows which of the two forms is at fault.

The first test calls this helper right after its group comparison, which makes its comment true for both forms. A new test fills db.sqlite from pass_satnogs.csv, writes both exports and calls the same helper. This covers the other starting point, including the path from a CSV capture through KISS and back to CSV lines. I compare receptions there rather than group files, because I cannot assume that this example contains every group.

The second test also has a smaller gap. It checks that the beacon export has five lines of the right shape in the right order, but not that those lines agree with the archive's unrestricted export. If choosing a kind altered the frame bytes without changing their number, the present checks would pass. I export all.csv from the same archive and require through std::includes that it contains each line of beacons.csv. Both inputs come from Receptions, so they are sorted as std::includes requires. I do not require all.csv to be longer, since the checks here do not establish that this capture holds other kinds.

The exit status 2 for an unknown frame kind stays pinned as it is. The new code needs <algorithm> for std::sort and std::includes, and I include <string> and <vector> directly because the fixture now uses both in its signatures. The opening comment of the file should also say that records are checked through a second archive. The program and its options stay untouched, and apart from appending to log.txt the extra runs write only to new file names in the test's own directory.

@@ -1,12 +1,16 @@
 // Frames back out of the archive: a range written as a KISS capture and as a SatNOGS CSV loads
-// back to the same records as the range itself (it runs the built program).
+// back to the same records as the range itself, decoded directly or by way of another archive
+// (it runs the built program).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbra::share {
 namespace {
@@ -39,6 +43,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Lines are split on CRLF. A final line without CRLF is not collected.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+             at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+    // The lines of an exported CSV, sorted: frames of the same second have no promised order.
+    std::vector<std::string> Receptions(const std::string& name) {
+        std::vector<std::string> lines = Lines(Read(name));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // out.kss and out.csv are exports of one range. Each is loaded into an archive of its own,
+    // and the CSV exported from there must hold the receptions of out.csv.
+    void ExpectEitherExportKeepsReceptions() {
+        const std::vector<std::string> range = Receptions("out.csv");
+        ASSERT_FALSE(range.empty());
+        for (const char* capture : {"out.kss", "out.csv"}) {
+            SCOPED_TRACE(capture);
+            const std::string archive = std::string(capture) + ".sqlite";
+            const std::string again = std::string(capture) + ".again.csv";
+            ASSERT_EQ(Cli("--archive " + archive + " " + capture), 0) << Read("log.txt");
+            ASSERT_EQ(Cli("--archive " + archive + " --export-satnogs " + again), 0)
+                << Read("log.txt");
+            EXPECT_EQ(Receptions(again), range);
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -61,6 +94,7 @@
         EXPECT_EQ(Read(std::string("out") + group), range) << group;
     }
     // Loaded into another archive, each export gives the same receptions again.
+    ExpectEitherExportKeepsReceptions();
     ASSERT_EQ(Cli("--archive other.sqlite out.kss"), 0);
     // Exporting again from a second archive filled by out.kss must reproduce out.kss exactly.
     ASSERT_EQ(Cli("--archive other.sqlite --export-kiss again.kss"), 0);
@@ -71,10 +105,7 @@
     ASSERT_EQ(Cli("--archive db.sqlite pass_satnogs.csv"), 0) << Read("log.txt");
     ASSERT_EQ(Cli("--archive db.sqlite --frame-kind beacon --export-satnogs beacons.csv"), 0);
     const std::string csv = Read("beacons.csv");
-    std::vector<std::string> lines;
-    // Lines are split on CRLF. A final line without CRLF would not be collected.
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(csv.substr(at, end - at));
+    const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 5u) << csv;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line is a 19-character timestamp, a '|' and 76 hex digits for a 38-byte frame.
@@ -87,9 +118,21 @@
         }
     }
     EXPECT_EQ(csv.back(), '\n');
+    // Choosing a kind only leaves lines out: each beacon line is also in the whole export.
+    ASSERT_EQ(Cli("--archive db.sqlite --export-satnogs all.csv"), 0) << Read("log.txt");
+    const std::vector<std::string> all = Receptions("all.csv");
+    const std::vector<std::string> beacons = Receptions("beacons.csv");
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), beacons.begin(), beacons.end())) << csv;
     // An unknown frame kind ends the program with status 2.
     EXPECT_EQ(Cli("--archive db.sqlite --frame-kind nothing --export-satnogs x.csv"), 2);
 }
 
+TEST_F(ExportTest, ARangeFromASatnogsCaptureIsKeptByEitherExport) {
+    ASSERT_EQ(Cli("--archive db.sqlite pass_satnogs.csv"), 0) << Read("log.txt");
+    ASSERT_EQ(Cli("--archive db.sqlite --export-kiss out.kss --export-satnogs out.csv"), 0)
+        << Read("log.txt");
+    ExpectEitherExportKeepsReceptions();
+}
+
 }  // namespace
 }  // namespace nimbra::share
